The tests for the cell-coloured screens, Spectrum, Koala and Art Studio, can pass although a reader draws wrong pixels. In the Spectrum and Art Studio fixtures the cells without colours of their own have the same colour for set and clear bits. A stray set bit there is invisible, although the Spectrum test claims to rule one out. The rest of each picture is sampled at a few points. A wrong pixel anywhere in these pictures should fail its test and be named by position, and every Spectrum row and colour cell should be pinned.

The Spectrum test starts from a 6912-byte file of zeros, and its last check on that file's picture counts the pixels with colour 15 or 3. The comment says that a count of two shows that no set bit landed anywhere else. That conclusion is wrong for this fixture. An attribute byte of zero means ink 0 and paper 0, so in any cell that keeps it a set bit and a clear bit both give colour 0.

A concrete case shows the hole. Suppose a reader draws one extra set bit at (100, 100), which lies in column 12 of cell row 12. With a zero attribute that pixel becomes ink 0, its neighbours are paper 0, and the loop still counts two. The test passes, although the picture contains exactly the fault that the comment says is excluded.

The Art Studio test has the same weakness. Its file is 9009 zeros before the chosen bytes are set, and the comment at the check of (311, 7) says that cell 38 has a zero screen byte. Set and clear pixels are therefore both colour 0 in that cell. The check can tell whether cell 39's colour 10 spreads to the left, but it cannot tell whether a bit does.

The cure for both is in the fixture and not in the reader. I want the remaining cells to have an ink that differs from their paper, while the paper stays 0. For the Spectrum that is attribute 0x07, ink 7 on paper 0 without brightness. For Art Studio it is screen byte 0x70, where the high half is the colour of set pixels and the low half that of clear ones.

Keeping the paper at 0 is deliberate. The checks at (13, 80) on the Spectrum and at (311, 7) in Art Studio both expect 0, and they stay true with the same numbers. A white paper would also reveal stray bits, but I would have to change what those two checks expect. Only their comments need mending, because the colours are no longer all zero.

With the new attribute, the stray bit at (100, 100) becomes a 7. The count has to include 7 to notice it, so the loop now accepts 15, 3 or 7. The papers in that picture are 8, 2 and 0, and none of them is among the counted numbers. The count becomes three in the example and the check fails, so the comment's claim becomes true.

A count says nothing about paper colours or about where the pixels are, and the single `At` checks look at only a few places. A reader that coloured some distant cell wrongly would still pass. I therefore want a whole expected picture, built from one background number plus the blocks and pixels that differ, and a comparison of every pixel against it.

I could compare two vectors with `EXPECT_EQ`, but a failure would then print only the beginning of some 49152 values, which seldom helps. A small function that returns `::testing::AssertionResult` can stop at the first wrong pixel and report its place and both numbers. For the example it says that pixel (100, 100) is 7, not 0.

That function compares the width and height first, and then the length of the first layer's plane, before it calls `At`. `At` does not check its range, so this order keeps the loop inside the buffer when a reader returns a picture of another size. Such a result is then reported as a failure with the two sizes.

In the colour-screen test, the expected picture is 0 everywhere except in two cells. The cell starting at (8, 72) has paper 8 with the 15 at (13, 77), and the cell starting at (248, 184) has paper 2 with the 3 at (250, 191). The screen without colours is 7 everywhere except for the black pixel at (0, 64). Both follow from the numbers that the single checks already use.

For Koala, the last three checks in the loop look at (4, 8), (7, 15) and (8, 8). The fixture needs no new bytes, because the background is 6 and a stray bit pair in a cell whose colours are zero shows as 0. The comparison expects 6 everywhere, then 5, 2 and 9 at columns 1 to 3 of row 0, and a block of 14 covering x 4 to 7 and y 8 to 15. It runs in the loop for both forms of the file, and a failure also prints the extension. I rely here on `KoalaBody` setting bytes only for those two cells, which is probably what its own comment describes.

For Art Studio, the expected picture is 320 by 200 in colour 0, with a block of 10 starting at (312, 0) and the two set pixels of colour 3 in row 7. This also pins the height: 8000 bitmap bytes hold 64000 pixels, which is 200 rows of 320. The file without its load address needs no expected picture of its own, because its test compares its pixels with those of the first document.

The Spectrum bitmap does not store its rows in order, and a few marked pixels say little about the other rows. A separate test can set one pixel in each of the 192 rows, at column `y * 37 % 256`. Since 37 is odd, no two rows share a column, so swapped rows show up as misplaced pixels. In the same file every cell gets ink `(row + column) % 8` and paper 7 minus that ink. The two always differ because their sum is odd, and neighbouring cells differ as well. For row 1 the pixel is at (37, 1), in cell column 4, so it must be 4 on paper 3.

The existing checks stay, even where the whole comparison implies them, because they explain single rules such as brightness belonging to the whole cell. All the new expectations come from the layouts that these tests already use, so they should hold for the readers as they are. What they add is that a pixel drawn in the wrong place, or a cell coloured wrongly, now makes the test fail.

@@ -29,6 +29,44 @@
 // current frame, and nothing checks the range: x and y must lie inside the picture.
 uint8_t At(const Document& d, int x, int y) { return d.layers[0].pixels[size_t(y) * size_t(d.width) + size_t(x)]; }
 
+// The whole picture that a reader should make: one colour number everywhere, then the blocks and
+// pixels that differ. Comparing with it finds a wrong pixel also where no single check looks.
+struct Expected {
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+
+  Expected(int w, int h, uint8_t colour) : width(w), height(h), pixels(size_t(w) * size_t(h), colour) {}
+
+  // As with At, nothing checks the range: pixels and blocks must lie inside the picture.
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+  void Set(int x, int y, uint8_t colour) { pixels[Index(x, y)] = colour; }
+  void Fill(int x, int y, int w, int h, uint8_t colour) {
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) Set(column, row, colour);
+  }
+};
+
+// Compares every pixel of the first layer and names the first wrong one by its place. The sizes
+// come first, so that At stays inside the buffer.
+::testing::AssertionResult Shows(const Document& d, const Expected& want) {
+  if (d.width != want.width || d.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << d.width << " x " << d.height << ", not "
+                                         << want.width << " x " << want.height;
+  if (d.layers[0].pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "the layer holds " << d.layers[0].pixels.size() << " pixels, not "
+                                         << want.pixels.size();
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const int shown = At(d, x, y);
+      const int wanted = want.pixels[want.Index(x, y)];
+      if (shown != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // `compare` clips the count to the length of `s`, so a name shorter than the prefix compares
 // unequal. Mode names are tested by their beginnings because FindBuiltInMachineMode matches them
 // that way too.
@@ -39,6 +77,9 @@
 
 TEST(SpectrumScreen, BitmapOrderAttributesAndBrightness) {
   std::vector<uint8_t> scr(6912, 0);
+  // White ink on black paper in every cell not chosen below. With a zero attribute ink and paper
+  // would both be 0, and a stray set bit could not be seen.
+  std::fill(scr.begin() + 6144, scr.end(), uint8_t(0x07));
   // One set pixel at (13, 77) and (250, 191), in cells with their own colours.
   scr[SpectrumBitmapByte(13, 77)] |= 0x80 >> (13 % 8);
   // The last byte of the bitmap: for (250, 191) the terms are 2 * 2048 + 7 * 256 + 7 * 32 + 31 =
@@ -62,14 +103,22 @@
   EXPECT_EQ(At(*doc, 12, 77), 8);
   EXPECT_EQ(At(*doc, 14, 77), 8);
   EXPECT_EQ(At(*doc, 13, 78), 8);  // the same cell's paper
-  EXPECT_EQ(At(*doc, 13, 80), 0);  // the cell below has its own (zero) colours
+  EXPECT_EQ(At(*doc, 13, 80), 0);  // the cell below has its own (black) paper
   EXPECT_EQ(At(*doc, 250, 191), 3);
   EXPECT_EQ(At(*doc, 251, 191), 2);
   int inked = 0;
-  // Colours 15 and 3 can only come from ink in the two chosen cells, so a count of two over the
-  // whole picture shows that no set bit landed anywhere else or was doubled.
-  for (uint8_t v : doc->layers[0].pixels) inked += v == 15 || v == 3;
+  // Colours 15 and 3 are the ink of the two chosen cells and 7 is the ink of all the others. No
+  // paper here has one of these numbers, so a count of two over the whole picture shows that no
+  // set bit landed anywhere else or was doubled.
+  for (uint8_t v : doc->layers[0].pixels) inked += v == 15 || v == 3 || v == 7;
   EXPECT_EQ(inked, 2);
+  // The count says nothing about paper, so the whole picture is compared as well.
+  Expected want(256, 192, 0);
+  want.Fill(8, 72, 8, 8, 8);
+  want.Set(13, 77, 15);
+  want.Fill(248, 184, 8, 8, 2);
+  want.Set(250, 191, 3);
+  EXPECT_TRUE(Shows(*doc, want));
 
   std::vector<uint8_t> bare(6144, 0);
   // Row 64 starts the second third of the screen, so this is byte 2048, not 64 * 32.
@@ -81,6 +130,35 @@
   // brightness.
   EXPECT_EQ(At(*doc, 1, 64), 7);  // white paper
   EXPECT_EQ(At(*doc, 0, 0), 7);
+  Expected white(256, 192, 7);
+  white.Set(0, 64, 0);
+  EXPECT_TRUE(Shows(*doc, white));
+}
+
+TEST(SpectrumScreen, EveryRowAndCellInItsPlace) {
+  std::vector<uint8_t> scr(6912, 0);
+  Expected want(256, 192, 0);
+  // Neighbouring cells have different colours. A cell's ink and paper add up to 7, an odd number,
+  // so they always differ and a set bit shows in every cell.
+  for (int row = 0; row < 24; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      const int ink = (row + column) % 8;
+      const int paper = 7 - ink;
+      scr[size_t(6144 + row * 32 + column)] = uint8_t(paper * 8 + ink);
+      want.Fill(column * 8, row * 8, 8, 8, uint8_t(paper));
+    }
+  }
+  // One set pixel in each row. 37 is odd, so no two of the 192 rows have theirs in the same
+  // column, and rows read in the wrong order can't look right.
+  for (int y = 0; y < 192; ++y) {
+    const int x = y * 37 % 256;
+    scr[SpectrumBitmapByte(x, y)] |= 0x80 >> (x % 8);
+    want.Set(x, y, uint8_t((y / 8 + x / 8) % 8));
+  }
+  std::string error;
+  auto doc = Open(scr, ".scr", error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_TRUE(Shows(*doc, want));
 }
 
 TEST(NextPicture, SizesPaletteAndColumnOrder) {
@@ -231,12 +309,23 @@
     EXPECT_EQ(At(*doc, 4, 8), 14);
     EXPECT_EQ(At(*doc, 7, 15), 14);
     EXPECT_EQ(At(*doc, 8, 8), 6);
+    // Everything else is background. The other cells' colours are zero, so a stray bit pair would
+    // show as a 0.
+    Expected want(160, 200, 6);
+    want.Set(1, 0, 5);
+    want.Set(2, 0, 2);
+    want.Set(3, 0, 9);
+    want.Fill(4, 8, 4, 8, 14);
+    EXPECT_TRUE(Shows(*doc, want)) << ext;
   }
 }
 
 TEST(ArtStudio, HiresCells) {
   std::string error;
   std::vector<uint8_t> a(9009, 0);
+  // Set pixels are 7 and clear ones 0 in every cell not chosen below. With a zero screen byte both
+  // would be 0, and a stray set bit could not be seen.
+  std::fill(a.begin() + 2 + 8000, a.begin() + 2 + 9000, uint8_t(0x70));
   // Cells are stored one after another, eight bytes each, so this is bitmap byte 319 after the two
   // address bytes.
   a[2 + 39 * 8 + 7] = 0x81;    // cell 39 (top right), last row: first and last pixel set
@@ -249,9 +338,14 @@
   EXPECT_EQ(At(*doc, 319, 7), 3);
   EXPECT_EQ(At(*doc, 313, 7), 10);
   EXPECT_EQ(At(*doc, 312, 6), 10);
-  // Cell 38 has a zero screen byte, so its pixels are colour 0. A 10 here would mean that cell
-  // 39's colours had spread left.
+  // Cell 38 has no set bits, so its pixels are colour 0. A 10 here would mean that cell 39's
+  // colours had spread left, and a 7 that its bits had.
   EXPECT_EQ(At(*doc, 311, 7), 0);
+  Expected want(320, 200, 0);
+  want.Fill(312, 0, 8, 8, 10);
+  want.Set(312, 7, 3);
+  want.Set(319, 7, 3);
+  EXPECT_TRUE(Shows(*doc, want));
   // Dropping the load address leaves the 9,007-byte form, which must give the very same pixels.
   a.erase(a.begin(), a.begin() + 2);
   auto bare = Open(a, ".art", error);
